The table test in the JSON file tests mixes two jobs. It checks which failure kind the document, record and member readers report, but it also checks the values of one good file through a branch that works only because a single row yields a record. That branch also dereferences the member result without making sure the member was read. The success case should stand on its own, with its values beside its content, and the failure loop should state the expected kinds without repeating the same conditional for each reader. All present checks must stay.

The loop in the table test runs three readers on each row and compares each outcome with an optional `Kind`, where none means that the reader succeeded. To get that optional it spells out the same conditional three times, once each for `doc`, `record` and `member`: `std::nullopt` if the result holds a value, otherwise `std::optional` around `error().kind`. The three expressions differ only in the variable name, so the idea they share has no name, and a reader has to compare them to see that they are the same.

The second awkward part is the block under `if (record)`. It compares the name with "a" and the size with 2, and its own comment admits that this is right only because the first row alone yields a record. The expected values therefore sit far from the content they belong to, and the loop carries a hidden rule about the table. If someone adds a row with `{"name":"b"}` and none for all three kinds, the kind checks pass, but the block then compares "b" with "a" and the default size 0 with 2. The row would fail although the readers did nothing wrong.

The same block also evaluates `*member` when only `record` has been tested. The preceding `EXPECT_EQ` on the member's kind records a failure but does not stop the test. If `read_file_member` ever regressed while `read_file_as` still worked, the test would dereference a `std::expected` that holds an error, which is undefined behaviour. A test should report that regression with the reader's own reason rather than risk a crash.

I want to solve both parts by separating success from failure. The good content, `{"name":"a","size":2,"other":[1]}`, moves out of the table into a test of its own, where the expected values stand directly below it. The table is then left with files that the record reader must refuse, which is what the test name `FailuresSayWhatKindAndWhy` already promises, and the block with the fixed values can leave the loop. For the repeated conditional I add a small function template, `kind_of`, which takes any `std::expected<T, FileError>` and returns the kind, or none if the reader succeeded. It has to be a template because the three results hold a `Doc`, a `Pair` and a `std::string`.

The alternative is to give each row an expected `Pair` and member value, so that the loop could check successes in general. That would add a record column that every failing row leaves empty and a member column that only the wrong-type row among them would fill, mostly to serve one row, and the loop would still need a branch. Folding the three kinds into one compared struct would shorten the loop further, but a failure would no longer show directly which reader disagreed. Three separate `EXPECT_EQ` lines keep that information, so I leave them separate.

Two inputs show the effect. For the syntax row, `{"name":`, each conditional gives `Kind::Malformed` today, and `kind_of` gives the same for each of the three results, so the comparisons do not change. For the good content, the loop today gets none three times and then enters the `if (record)` block. In the new test the same content must satisfy `EXPECT_TRUE(doc)`, then `record` must hold "a" and 2, and `member` must hold "a".

In that new test I use `ASSERT_TRUE` for `record` and `member`, because the lines after each assertion dereference the result. Each assertion also prints `error().text`, so a regression shows its reason. For `doc` an `EXPECT_TRUE` is enough, since nothing reads its contents afterwards. The member `other` stays in the content, because it is what shows that an undeclared member does not disturb the record. A failed assertion on `record` does end the test before the member is read, which I accept because the record failure is already reported by then.

The optional columns in `Case` stay as they are: a row may still expect the document or the member to be read while the record fails, so none remains meaningful there. The guard `if (!record)` before the reason check stays too, because `record.error()` is valid only on a failure, and a record that is read unexpectedly is already reported by the kind comparison. The comment at the top of the file describes only the table and the separate test for an unreadable path, so it needs a sentence about the success case. Nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs three readers over the same small file: one for the whole document, one for a record and
- * one for a single member. Each table row writes its content into a fresh temporary directory and
+ * one for a single member. One test checks the values they read from a file that suits them all.
+ * For the failures, each table row writes its content into a fresh temporary directory and
  * states which failure kind, if any, each reader must report. A separate test covers a path that
  * exists but cannot be read as a file.
  */
@@ -29,6 +30,30 @@
 
 using Kind = FileError::Kind;
 
+// The kind of failure a reader reported; none when it read.
+template <class T>
+std::optional<Kind> kind_of(const std::expected<T, FileError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// `other` is declared by no reader and must not disturb any of them.
+TEST(JsonFile, AGoodFileGivesItsValuesToEachReader) {
+  test::TempDir dir;
+  const auto path = dir / "f.json";
+  dir.write("f.json", R"({"name":"a","size":2,"other":[1]})");
+
+  const auto doc = read_file(path);
+  EXPECT_TRUE(doc) << doc.error().text;
+  const auto record = read_file_as<Pair>(path);
+  ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(record->name, "a");
+  EXPECT_EQ(record->size, 2u);
+  const auto member = read_file_member<std::string>(path, "name");
+  ASSERT_TRUE(member) << member.error().text;
+  EXPECT_EQ(*member, "a");
+}
+
 // Each reader tells the kinds of failure apart, so that a caller can ignore
 // a missing file and set a malformed one aside; the reason travels with it.
 TEST(JsonFile, FailuresSayWhatKindAndWhy) {
@@ -40,7 +65,6 @@
     std::optional<Kind> doc, record, member;  // none: read
     std::string reason{};                    // part of the record's failure text
   } cases[] = {
-      {"record", R"({"name":"a","size":2,"other":[1]})", {}, {}, {}},
       {"missing", std::nullopt, Kind::Missing, Kind::Missing, Kind::Missing},
       {"syntax", R"({"name":)", Kind::Malformed, Kind::Malformed, Kind::Malformed},
       {"trailing text", R"({"name":"a"} x)", Kind::Malformed, Kind::Malformed, Kind::Malformed},
@@ -57,19 +81,13 @@
     if (c.content) dir.write("f.json", *c.content);
 
     const auto doc = read_file(path);
-    EXPECT_EQ(doc ? std::nullopt : std::optional(doc.error().kind), c.doc);
+    EXPECT_EQ(kind_of(doc), c.doc);
     const auto record = read_file_as<Pair>(path);
-    EXPECT_EQ(record ? std::nullopt : std::optional(record.error().kind), c.record);
+    EXPECT_EQ(kind_of(record), c.record);
     // An empty `reason` is found in any text, so rows without one check the kind alone.
     if (!record) EXPECT_NE(record.error().text.find(c.reason), std::string::npos) << record.error().text;
     const auto member = read_file_member<std::string>(path, "name");
-    EXPECT_EQ(member ? std::nullopt : std::optional(member.error().kind), c.member);
-    // Only the first row yields a record, hence the fixed values.
-    if (record) {
-      EXPECT_EQ(record->name, "a");
-      EXPECT_EQ(record->size, 2u);
-      EXPECT_EQ(*member, "a");
-    }
+    EXPECT_EQ(kind_of(member), c.member);
   }
 }
 
